The recorder's limit is meant to end a take when either the timer's count or the captured samples reach it, but the tests barely separate the two. In the basic limit case both arrive on the same tick, and the late-timer case checks only the file's size. Please cover takes that end at a chosen limit when the device lags the timer, runs ahead of it, or delivers nothing, when Stop comes just before the limit, and when another take follows. The saved samples should be checked, so that a broken limit cannot pass.

RecorderEngine takes a limit in seconds as an optional constructor argument, and its header promises that a take stops by itself when either the timer's count or the samples reach that limit. These are two independent conditions, and the tests should show that each one works alone. At present only the sample condition is isolated. The count condition is exercised only together with it.

The case that builds shortLimit with a limit of 3 queues forty blocks of 2205 samples, one per tick. After 30 ticks the count stands at 30 tenths, which is 3 seconds. After the same 30 ticks the samples stand at 30 times 2205, or 66150, which is exactly 3 times 22050. Both conditions become true on one tick, so if the count check vanished from the engine, the samples would still stop it at 30 and the expectation on ticks would still hold.

The late case does separate the two. Its blocks of 44100 samples are 2 seconds each, so the second tick passes the limit while only two tenths are counted. But what it checks about the file is the size, 80 plus 3 times 44100 bytes. A take that kept the last 66150 samples instead of the first 66150 would have the same size. The blocks hold the distinct values 3 and 4, so comparing the contents settles this cheaply.

The most direct missing case is a device that lags. With a limit of 1 second and ten blocks of 1000 samples, ten ticks deliver 10000 samples, less than half of the 22050 that would fill the take. Only the count can stop it, and it must do so on the tenth tick. The file must then hold exactly those 10000 samples, because nothing in the contract says a short take is padded up to the limit.

The number of queued blocks matters here. The scripted input hands over its next prepared block on every take while it is running, and Stop also takes in what is waiting. If the engine ends a full count by way of Stop, which is probably how it works, an eleventh block would slip into the file. Queueing exactly ten blocks makes the expected contents independent of that detail, and I want a comment to say so.

To vary the device's speed I need a way to cut a signal into blocks of a chosen size. The fixture already owns the input, so a Queue member with a perTick argument fits there. It defaults to kMeterBlockSamples, the amount that matches the timer. The tone case already carries a hand-written slicing loop that works only because 55125 is an exact multiple of 2205. It can use the same member, which lets the final block be shorter and so removes that restriction.

I also want one shared way to run an engine to its limit. The loop in the shortLimit case counts ticks while IsRecording holds and gives up at 100, but it throws away what Tick returns. A TicksToLimit member can keep the same bound and also check limitReached on each tick. It should be true on the tick that leaves the engine idle and false on the earlier ones. This covers the flag for a stop caused by the count, which the shortLimit loop ignores.

For the sample data, constant blocks show order only from block to block. A rising ramp shows a shift by even one sample, so a small Ramp member is worth having. It wraps at 30000 to stay within a 16-bit value. In the shortLimit case the input becomes a ramp of forty meter blocks, and the expected file is its first 66150 samples. The size check stays as it is, next to the new comparison.

The lagging device makes the difference concrete. Under the present shortLimit inputs, an engine that ignored the count would still give 30 ticks and a file of 132380 bytes, so both checks would pass. With ten blocks of 1000 and a limit of 1, the same broken engine would keep ticking until the loop gives up, and TicksToLimit would return 100 instead of 10. A correct engine returns 10 and writes 20080 bytes.

A hand stop close to the limit is the other path where the length matters. After nine ticks of 2205 samples the take holds 19845, and three more blocks can still be waiting in the device. Together that is 26460 samples, beyond the 22050 that one second allows. The header says a take holds at most the limit and that arrived samples are moved only up to its length. Stop should therefore succeed and keep the first ten blocks.

Recording again after an automatic stop deserves its own case, because any leftover count or samples would shorten the second take. Blocks of 3000 samples pass 22050 on the eighth tick, at 24000, so the first take ends through the samples. The unused blocks are cleared, and a second take of ten ordinary blocks must start from zero tenths and run for ten ticks. The file must hold the second take alone, and Discard must then remove it.

A tick that is already due when the recording stops is plausible with a screen timer. In the lagging case I call Tick once more after the stop and expect ElapsedTenths to stay at 10 and the file to stay the same. I do not pin what that idle tick returns, nor the level on the stopping tick, because the header does not settle either of them clearly enough to build an expectation on.

The last combination is a limit reached with nothing captured. It belongs with the empty takes, where the hand-stopped version already expects no file. Nine ticks at a limit of 1 second must leave the engine recording, and the tenth must end it, with the input stopped and no work file present. I tick it by hand there, since the subject is the idle state and the absence of a file.

All of this stays inside the test file and relies on documented behaviour, so the engine needs no change. The new members use std::min and std::span directly, so I want the standard headers for them included here instead of relying on what other headers bring in. I considered testing the real hour as well, but its length adds nothing to these boundaries, and limits of 1 and 3 seconds reach the same conditions with far fewer samples.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio/WaveFormat.h"
 #include "core/audio/AudioSignals.h"
@@ -34,18 +39,43 @@
   TempFolder folder;
   ScriptedInput input;
   std::filesystem::path work = RecorderWorkFile(folder / "Melloway");  // made when needed
+
+  // n samples counting up from 0, wrapping at 30000, so a shifted or lost stretch shows in the file.
+  static std::vector<std::int16_t> Ramp(std::size_t n) {
+    std::vector<std::int16_t> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(i % 30000);
+    return samples;
+  }
+
+  // Prepares the signal as one block of perTick samples for each tick; the last block holds what is
+  // left. Fewer than kMeterBlockSamples is a device lagging the timer, more is one ahead of it.
+  void Queue(std::span<const std::int16_t> signal, std::size_t perTick = kMeterBlockSamples) {
+    for (std::size_t at = 0; at < signal.size(); at += perTick) {
+      const auto block = signal.subspan(at, std::min(perTick, signal.size() - at));
+      input.blocks.emplace_back(block.begin(), block.end());
+    }
+  }
+
+  // Ticks until the engine stops by itself and returns the number of ticks, 100 at most. Only the
+  // tick that stops it may report the limit.
+  static int TicksToLimit(RecorderEngine& engine) {
+    int ticks = 0;
+    while (engine.IsRecording() && ticks < 100) {
+      const RecorderTick tick = engine.Tick();
+      ++ticks;
+      EXPECT_EQ(tick.limitReached, !engine.IsRecording()) << "tick " << ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST_F(RecorderEngineTest, RecordsTheTakeIntoAMonoWaveAtTheCaptureRate) {
   EXPECT_EQ(work, folder / "Melloway" / "record.wav");
   RecorderEngine engine(input, work);
   EXPECT_EQ(engine.Devices(), (std::vector<std::string>{"Microphone", "Line In"}));
-  // 2.5 s at 22050 Hz is 55125 samples, exactly 25 blocks of 2205, so no slice runs past the end.
+  // 2.5 s at 22050 Hz is 55125 samples, exactly 25 blocks of 2205.
   const auto tone = Sine(440, kCaptureRate, 2.5, 8000);
-  for (std::size_t at = 0; at < tone.size(); at += kMeterBlockSamples) {
-    input.blocks.emplace_back(tone.begin() + static_cast<std::ptrdiff_t>(at),
-                              tone.begin() + static_cast<std::ptrdiff_t>(at + kMeterBlockSamples));
-  }
+  Queue(tone);
   // Index 1 is "Line In", and the scripted input records each index it is started with.
   ASSERT_EQ(engine.Start(1), RecordStart::Started);
   EXPECT_EQ(input.started, (std::vector<std::size_t>{1}));
@@ -87,12 +117,12 @@
   // A take stopped at the limit holds the limit's length.
   RecorderEngine shortLimit(input, work, 3);
   // Forty blocks of 2205 are 4 s, past the 3 s limit.
-  for (int i = 0; i < 40; ++i) input.blocks.push_back(Constant(static_cast<std::int16_t>(i), 2205));
+  const auto signal = Ramp(40 * kMeterBlockSamples);
+  Queue(signal);
   ASSERT_EQ(shortLimit.Start(0), RecordStart::Started);
-  int ticks = 0;
-  for (; shortLimit.IsRecording() && ticks < 100; ++ticks) shortLimit.Tick();
   // 30 tenths make the 3 s limit.
-  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(TicksToLimit(shortLimit), 30);
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, std::span(signal).first(3 * 22050)));
   // The samples fill 3 × 22050 × 2 bytes, exactly the limit's length.
   EXPECT_EQ(ReadWholeFile(work).size(), 80u + 3 * 44100u);
 
@@ -104,7 +134,62 @@
   ASSERT_EQ(late.Start(0), RecordStart::Started);
   EXPECT_FALSE(late.Tick().limitReached);
   EXPECT_TRUE(late.Tick().limitReached);
+  // The first block whole, then the first second of the next one.
+  auto cut = Constant(3, 44100);
+  cut.insert(cut.end(), 22050, 4);
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, cut));
   EXPECT_EQ(ReadWholeFile(work).size(), 80u + 3 * 44100u);
+}
+
+TEST_F(RecorderEngineTest, TheCountAloneStopsATakeWhoseDeviceLags) {
+  RecorderEngine engine(input, work, 1);
+  // Ten ticks bring 10000 of the 22050 samples that would fill the take. Exactly ten blocks, so
+  // that none is left for the stop itself to take in.
+  const auto signal = Ramp(10000);
+  Queue(signal, 1000);
+  ASSERT_EQ(engine.Start(0), RecordStart::Started);
+  EXPECT_EQ(TicksToLimit(engine), 10);
+  EXPECT_FALSE(input.running);
+  EXPECT_EQ(engine.ElapsedTenths(), 10);
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, signal));  // not padded to the limit
+  // A tick that was already due finds the engine idle and adds nothing.
+  engine.Tick();
+  EXPECT_EQ(engine.ElapsedTenths(), 10);
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, signal));
+}
+
+TEST_F(RecorderEngineTest, StoppingJustBeforeTheLimitStillCutsTheTakeThere) {
+  RecorderEngine engine(input, work, 1);
+  const auto signal = Ramp(12 * kMeterBlockSamples);
+  const auto all = std::span(signal);
+  Queue(all.first(9 * kMeterBlockSamples));
+  ASSERT_EQ(engine.Start(0), RecordStart::Started);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(engine.Tick().limitReached);
+  ASSERT_TRUE(engine.IsRecording());
+  // Three more blocks wait when Stop is called, and the limit has room for one.
+  const auto waiting = all.subspan(9 * kMeterBlockSamples);
+  input.Deliver({waiting.begin(), waiting.end()});
+  ASSERT_TRUE(engine.Stop());
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, all.first(10 * kMeterBlockSamples)));
+}
+
+TEST_F(RecorderEngineTest, ATakeAfterTheLimitHasTheWholeLimitAgain) {
+  RecorderEngine engine(input, work, 1);
+  // Blocks of 3000 pass 22050 samples in the eighth tick.
+  Queue(Ramp(30000), 3000);
+  ASSERT_EQ(engine.Start(0), RecordStart::Started);
+  EXPECT_EQ(TicksToLimit(engine), 8);
+  input.blocks.clear();
+  // Tenths or samples kept from the first take would end this one sooner.
+  const auto second = Constant(9, 10 * kMeterBlockSamples);
+  Queue(second);
+  ASSERT_EQ(engine.Start(0), RecordStart::Started);
+  EXPECT_EQ(engine.ElapsedTenths(), 0);
+  EXPECT_EQ(TicksToLimit(engine), 10);
+  EXPECT_EQ(ReadWholeFile(work), WaveBytes(22050, second));
+  engine.Discard();
+  EXPECT_FALSE(engine.HasTake());
+  EXPECT_FALSE(std::filesystem::exists(work));
 }
 
 TEST_F(RecorderEngineTest, StartFailuresAndEmptyTakesLeaveItIdleWithNoFile) {
@@ -125,6 +210,16 @@
   EXPECT_FALSE(engine.Stop());
   EXPECT_FALSE(std::filesystem::exists(work));
 
+  // Nor does a take that reaches the limit without a sample.
+  RecorderEngine unheard(input, work, 1);
+  ASSERT_EQ(unheard.Start(1), RecordStart::Started);
+  for (int i = 0; i < 9; ++i) unheard.Tick();
+  EXPECT_TRUE(unheard.IsRecording());
+  unheard.Tick();
+  EXPECT_FALSE(unheard.IsRecording());
+  EXPECT_FALSE(input.running);
+  EXPECT_FALSE(std::filesystem::exists(work));
+
   NullAudioInput none;
   RecorderEngine silent(none, work);
   EXPECT_TRUE(silent.Devices().empty());
